A crash in the middle of saving a draft or a backup copy can leave a temporary file, possibly holding the user's text, directly in the drafts or backup folder. Start-up tidies only the data folder itself. Abandoned temporary files in those two folders should go too.

At start-up, `ao_preparar` calls `platform::remover_temporarios_abandonados` once, on the folder that `configuracao::pasta_de_dados` answers. That function works on the given folder itself and does not enter subfolders. Drafts are written through the same atomic write as the other data files, but they live in `rascunhos`, a subfolder of the data folder. A process killed between creating the temporary file and renaming it therefore leaves a file there that this call never reaches. The backup folder is in the same position, since backup copies are probably written in a similar way.

Suppose `rascunhos` holds `.tmpA1b2C3`, last changed five minutes ago. Today only the data folder is scanned, so the file survives this step. With the change, the drafts folder is scanned as well and the file is removed. A temporary file changed ten seconds ago stays in both cases, because the function spares anything changed within the last minute. That also protects a write still under way.

I could leave this to `escrita::retencao`, but its job is the age of drafts and backup copies: 24 hours for a draft, 30 days or the newest three for a backup. Whether it would ever pick up a temporary name has to be checked, and such a file is useless long before those limits. Making the platform function recursive would change it for its other callers, including the clean-up of the user's own folders, which must not descend. Naming the two folders at start-up is the narrower fix.

Both folder lookups can answer nothing, so each is tested before use. A folder that does not exist yet cannot be listed and is left alone. I resolve the two paths once and hand the same values to `retencao`, so both clean-ups work on the same folders. A test should put an old temporary file, a young one and a real draft in `rascunhos`, and expect only the old temporary file to go.

@@ -1,6 +1,7 @@
 #include "lib/preparar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "alcance/antecipada.hpp"
 #include "atualizacao/comandos.hpp"
@@ -81,14 +82,21 @@
   (void)login::programa();
 
   // Leftovers of a write cut short by a crash, before any data file is read.
+  // The removal does not enter subfolders, so the folders of the drafts and
+  // of the backup copies are cleaned by name.
+  const std::optional<std::string> rascunhos = escrita::pasta_de_rascunhos();
+  const std::optional<std::string> backup = escrita::pasta_de_backup();
   if (auto dados = configuracao::pasta_de_dados()) platform::remover_temporarios_abandonados(*dados);
+  for (const auto* pasta_propria : {&rascunhos, &backup}) {
+    if (*pasta_propria) platform::remover_temporarios_abandonados(**pasta_propria);
+  }
 
   // 1. What the user allowed in earlier runs.
   alcance::carregar_raizes(alcance::raizes_de(app));
 
   // 2. Old drafts and backup copies go, in the background, and so do the
   // temporary files a killed save left beside a user's file.
-  escrita::retencao(escrita::pasta_de_rascunhos(), escrita::pasta_de_backup());
+  escrita::retencao(rascunhos, backup);
   escrita::limpar_temporarios_das_raizes_depois(alcance::raizes_de(app));
 
   // 3. The menu bar (a failure is logged and start-up goes on without it).
